Entering the sprint's course from the show in `park08` can stutter. The `chase` room opens on two very wide strips of scenery, the trees and the hedge, but its definition does not ask for those pictures to be painted ahead. The sprint's set-up also never says that `park08` leads into `chase`, or that `chase` leads back to `park08` after a win and on to `park09` after a loss. Please have the sprint declare all of this, so that the painting happens while the player is still in the room before. Placements, positions and the look of both rooms should stay as they are.

`chase_room` builds a `RoomDef` from a name and a background, places three objects and returns it. Every other field keeps its default, so `paint_ahead` and `leads_to` are both empty. `dress_park08` sets the background and places the cast and the talk zone, and it does not touch `leads_to` either. The engine offers both fields for exactly this case: `paint_ahead` holds pictures that a room shows in its first steps and that take long to paint, and `leads_to` holds rooms entered from here that are not neighbours in the room order.

The course needs both. `smalltrees_object` and `hedge_object` are placed at x 0, so they are on screen from the first step, and their strips are 1620 and 1564 px wide. With nothing declared, each picture is painted when it is first needed, which is the moment the hero arrives. The backdrop has the same problem whenever `chase` is not a neighbour of `park08` in the room order. I cannot settle that order from the sprint's own set-up, so the sprint should state the connection instead of relying on it.

I declare this where the rooms are described, because this code already knows which scenery it places and which room it dresses. Painting the strips directly in `define_sprint_course` would also avoid the stutter, but every game would then pay for them at start-up, even one that never reaches the park. The engine's own mechanism spreads the work, one painting a call, over the time the player spends in the neighbouring room, and the talk with the host probably gives it plenty of that.

The two rooms are handled differently. `chase_room` makes its `RoomDef` itself, so it can simply assign both lists. `dress_park08` receives a room that somebody else has begun, and its `leads_to` may already have entries. Assigning there would lose them, so I append `chase`, and only when it is not in the list yet. The lists hold plain strings, so `std::find` on the names is enough. This check covers only the new entry: dressing the room twice still stacks a second stage and cast, as the existing comment says.

For an example, take a `park08` that arrives with an empty `leads_to`. Today it leaves `dress_park08` still empty, and afterwards it holds `chase`. If it arrives already holding `chase`, it leaves with that single entry. For the course, `chase_room().paint_ahead` is empty today. Afterwards it holds `smalltrees_sprite` and then `hedge_sprite`, and `leads_to` holds `park08` and then `park09`.

Naming the two ways out of the course is worthwhile even though the hero has just come from `park08`. The engine keeps only four painted backgrounds, and painting ahead counts as showing a room, so the neighbours of `chase` could push the show's stage or `park09` out of that small cache during a run. Once both are named, they take part in the same planning. I do not add the gaps, balls and blocks to `paint_ahead`, because they scroll in later by the schedule and the field is meant for what the first steps show.

The picture names have to be written out, since `scenery_strip` keeps its picture private. They therefore repeat the literals in the constructors of the two strip kinds, and a comment says that they must change together. The room names become constants beside the positions, so that `chase` is spelled once for both the room's own name and the entry in `park08`. They are `const char*`, which converts to `std::string` without a cast in the initializer and in the lists.

A test should check that `chase_room()` still has the name `chase` and its three placed objects in the same order, and that both lists have the contents above. For `dress_park08` it should pass in a room with an unrelated `leads_to` entry and expect that entry first and `chase` after it, then pass in one that already names `chase` and expect no duplicate. It is also worth checking that every name in `paint_ahead` is a defined sprite, because a misspelt one would defeat the purpose.

@@ -1,4 +1,9 @@
-// The sprint's kinds, its rooms and where its people stand.
+// The sprint's kinds, its rooms and where its people stand, and what is painted ahead so that
+// the way into the course and out of it does not stutter.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/kinds.h"
 #include "districts/park/art.h"
 #include "districts/park/sprint/course.h"
@@ -13,6 +18,18 @@
 // the point the audience faces; move both together.
 constexpr double host_x = 330, cameraman_x = 560, crowd_x = 400, crowd_y = 236;
 constexpr double hedge_y = 270, trees_y = 262;
+
+// The course and its two ways out: back to the show after a win, to the room next to it after
+// a loss.
+constexpr const char* course_room = "chase";
+constexpr const char* win_room = "park08";
+constexpr const char* loss_room = "park09";
+
+// The pictures of the two strips the course opens with, each about twice as wide as the screen.
+// The names repeat those in the constructors of smalltrees_object and hedge_object; change them
+// together.
+constexpr const char* trees_picture = "smalltrees_sprite";
+constexpr const char* hedge_picture = "hedge_sprite";
 }  // namespace
 
 void define_sprint_show(engine::GameDef& def) {
@@ -53,12 +70,24 @@
   park08.place<cameraman_object>(cameraman_x, 256);
   park08.place<host_object>(host_x, 256);
   park08.place<block2_object>(park08control_object::talk_place_x, 260);
+  // The hero walks off the front of the stage into the course, so it is painted while he talks
+  // with the host. The room comes from elsewhere and may name rooms of its own already: they
+  // stay, and the course is named once.
+  std::vector<std::string>& leads_to = park08.leads_to;
+  if (std::find(leads_to.begin(), leads_to.end(), course_room) == leads_to.end())
+    leads_to.push_back(course_room);
 }
 
 // No controller and nothing kept: every run starts afresh from the walk-in and the first
 // strips of scenery.
 engine::RoomDef chase_room() {
-  engine::RoomDef room{.name = "chase", .background = sprint_art::course_backdrop()};
+  engine::RoomDef room{.name = course_room, .background = sprint_art::course_backdrop()};
+  // Both strips are in view from the first step. The gaps, blocks and balls are left out: they
+  // scroll in later.
+  room.paint_ahead = {trees_picture, hedge_picture};
+  // The show was on screen just before, but only a few backdrops stay painted, and a run of three
+  // attempts is long enough for others to take their place.
+  room.leads_to = {win_room, loss_room};
   room.place<chasebegin_object>(0, 0);
   room.place<smalltrees_object>(0, trees_y);
   room.place<hedge_object>(0, hedge_y);
